In rxvt, holding Ctrl or Shift with an arrow key, or Ctrl with an editing or function key, does nothing in the program. rxvt sends no modifier parameter. It marks the modifier in the final byte: CSI a to d for Shift with an arrow, SS3 a to d for Ctrl with an arrow, and CSI n ^ or CSI n @ for Ctrl or Ctrl-Shift with a numbered key. Please make these forms give the PC keys they stand for, with Ctrl outranking Shift as elsewhere. Sequences that are understood today must keep their present results.

CsiKey divides its work by the final byte. A '~' goes to TildeKey, which reads the key from the number in `first`, a 'Z' is Shift-Tab, and everything else goes to CursorKey together with the modifier taken from the parameter. Ss3Key is similar at its end: after KeypadKey has had its turn, the final byte goes to CursorKey. Both therefore assume that a modifier, if there is one, arrives as a number.

rxvt does not work that way. It keeps the key number or the letter and changes the final byte instead. Shift with an arrow turns the capital letter after CSI into a small one, Ctrl with an arrow sends the small letter after SS3, and Ctrl with a numbered key replaces '~' by '^', or by '@' when Shift is held too. The comment above TildeKey already counts rxvt's 7~/8~ and 11~ to 15~ among the supported forms, so the plain keys of this terminal are meant to work, and the modified ones are the natural next step.

Take CSI 25 ^, which is Ctrl-Shift-F3. Today CsiKey sees neither '~' nor 'Z', so it hands '^' to CursorKey, which probably has no case for it and gives an empty result. The number 25 is never looked at. The same happens to the 'c' of SS3 c, which is Ctrl-Right: it reaches CursorKey as a small letter, while the arrows are matched, as far as I know, by capitals. The user presses a key that the PC has a code for, and the program gets nothing.

The arrows need only a translation of the letter. RxvtCursorKey accepts 'a' to 'd', turns them into 'A' to 'D' and calls CursorKey with a modifier that the caller supplies. CsiKey supplies kShift and Ss3Key supplies kCtrl, because the introducer is the only thing that tells the two apart. I prefer this to adding small letters to the switch in CursorKey, since that function is shared by both callers and cannot know which introducer came first.

For SS3 c the result is then the Ctrl entry of the right arrow, which should be `kCtrlRight`, scan 116. For CSI c the modifier is Shift, and the comment on EditingKey says that Shift does not change such a key on the PC. Shift-Right therefore becomes the plain right arrow. That is the right answer and not a loss of information, because the PC has no separate code to deliver.

The numbered keys are mostly a matter of calling TildeKey with kCtrl. The exception is the range 25 to 34, where TildeKey always answers with kShift, because there the number itself already stands for the shifted key. In rxvt 25 ^ is F3 with both Ctrl and Shift, and the rule above FunctionKey, that Ctrl outranks Shift, calls for Ctrl-F3. Passing the number straight on would give Shift-F3, which is wrong.

I could make TildeKey honour its modifier for 25 to 34, but that would alter what CSI 25;5~ gives now, and the task asks for existing results to stay. So I separate the arithmetic from the choice of modifier. ShiftedFunctionNumber holds the three offsets 22, 23 and 24 and returns the function key, or 0 for a number outside the set. TildeKey combines it with kShift, and RxvtCtrlKey combines it with kCtrl.

With these pieces CSI 25 ^ gives function key 3 with kCtrl. FunctionKey returns `first + n - 1`, and with `kCtrlF1` at 94 that is character 0 with scan 96. CSI 25 ~ still ends in FunctionKey with 3 and kShift, so with `kShiftF1` at 84 it remains scan 86. Using one helper for both also keeps the gaps at 27 and 30 in a single place, so the two forms cannot drift apart.

The numbers 23 and 24 need a decision. rxvt sends 23 ^ for Ctrl-F11 and also for Ctrl-Shift-F1, and nothing in the bytes separates them. I take F11, as TildeKey does when `linux_console` is off: 23 - 12 is 11, and with Ctrl that is scan 137. RxvtCtrlKey passes default options for this reason. If it passed the caller's options, a set `linux_console` would turn 23 ^ into Shift-F1 and drop the Ctrl that the final byte names. That option describes how the console's own '~' numbers clash with others, and it has no bearing on a '^'.

Numbers without a key stay empty. For 27 ^ ShiftedFunctionNumber returns 0, TildeKey finds no case for 27, asks the helper again and returns an empty result. A modifier parameter next to '^' or '@' is ignored, because the final byte has already stated the modifier. rxvt also has a form for Shift with numbered keys that ends in '$'. I leave it alone here, because '$' is not a final byte in the ordinary CSI grammar, so recognising it would probably be a matter for the decoder that splits the bytes.

No signature changes, so the decoder keeps calling CsiKey and Ss3Key as it does today. It already passes the first value, the modifier and the final byte, which is all the new forms need. What I still have to check is that it accepts '^', '@' and small letters as finals and does not discard them earlier. The comment in CsiKey that only '~' names a key by number stops being true, so it has to change, and so does the remark in Ss3Key about where the modifier counts.

A test should pin CSI a to d against the plain arrows and SS3 a to d against the Ctrl arrows. For the numbered form, 25 ^ should give scan 96, 25 @ should give the same, and 23 ^ should give 137 with `linux_console` both off and on. It should also hold 25 ~ at 86 and check one number on each side of the gaps, such as 26, 28, 29 and 31, since those offsets move into a new function. Finally, 27 ^ should be empty.

@@ -2,8 +2,10 @@
  * Maps the parts of a terminal sequence to the PC keyboard's character and scan pair. The key
  * decoder splits the bytes and calls CsiKey, Ss3Key, AltKey or LinuxConsoleFunctionKey, none of
  * which keeps state. CsiKey and Ss3Key reduce the modifier parameter to a single Modifier and
- * share CursorKey, which leads to the editing key table and FunctionKey. An empty result means
- * that the PC has no such key here, and the caller decides whether to ignore it or report it.
+ * share CursorKey, which leads to the editing key table and FunctionKey. rxvt names the modifier
+ * by the final byte instead of a parameter; RxvtCursorKey and RxvtCtrlKey bring those forms back
+ * to the same tables. An empty result means that the PC has no such key here, and the caller
+ * decides whether to ignore it or report it.
  */
 #include "platform/key_sequences.h"
 
@@ -40,6 +42,19 @@
   if (modifier == Modifier::kCtrl) first = pc_key::kCtrlF1;
   if (modifier == Modifier::kAlt) first = pc_key::kAltF1;
   return Extended(first + n - 1);
+}
+
+// The function key (3..10) behind the numbers 25 to 34, which stand for F3 to F10 with Shift held,
+// or 0 when n is not one of them. 23 and 24 are left out because they are F11 and F12 on most
+// terminals, so the caller has to choose.
+int ShiftedFunctionNumber(int n) {
+  switch (n) {
+    case 25: case 26: return n - 22;
+    // The numbers 27 and 30 are skipped: 26 is F4, 28 is F5 and 31 is F7.
+    case 28: case 29: return n - 23;
+    case 31: case 32: case 33: case 34: return n - 24;
+    default: return 0;
+  }
 }
 
 // A cursor or editing key: plain (Shift does not change it on the PC), Ctrl, Alt.
@@ -78,6 +93,14 @@
       return FunctionKey(final_byte - 'P' + 1, modifier);
     default: return std::nullopt;
   }
+}
+
+// rxvt's arrows with a modifier: the final is the small letter of the plain key. The introducer
+// tells which modifier is meant, "CSI a" being Shift-Up and "SS3 a" Ctrl-Up, so the caller
+// passes it.
+std::optional<KeyPress> RxvtCursorKey(char final_byte, Modifier modifier) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return CursorKey(static_cast<char>(final_byte - 'a' + 'A'), modifier);
 }
 
 // CSI n ~ (xterm, VTE, tmux, rxvt's 7~/8~ and 11~..15~, the Linux console).
@@ -98,13 +121,23 @@
       // itself already stands for the shifted key.
       if (options.linux_console) return FunctionKey(n - 22, Modifier::kShift);
       return FunctionKey(n - 12, modifier);
-    // Shift-F3..F10 of the Linux console (also xterm's F13.. in VT220 mode).
-    case 25: case 26: return FunctionKey(n - 22, Modifier::kShift);
-    // The numbers 27 and 30 are skipped too: 26 is Shift-F4, 28 is Shift-F5 and 31 is Shift-F7.
-    case 28: case 29: return FunctionKey(n - 23, Modifier::kShift);
-    case 31: case 32: case 33: case 34: return FunctionKey(n - 24, Modifier::kShift);
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  // Shift-F3..F10 of the Linux console (also xterm's F13.. in VT220 mode). The modifier is fixed
+  // here as well.
+  if (int function = ShiftedFunctionNumber(n)) return FunctionKey(function, Modifier::kShift);
+  return std::nullopt;
+}
+
+// rxvt's CSI n ^ (Ctrl) and CSI n @ (Ctrl-Shift). The numbers are those of CSI n ~, and both forms
+// give the Ctrl key because Ctrl outranks Shift.
+std::optional<KeyPress> RxvtCtrlKey(int n) {
+  // 25 to 34 already include Shift, so "CSI 25 ^" is Ctrl-Shift-F3. TildeKey would answer with
+  // Shift-F3 and lose the Ctrl.
+  if (int function = ShiftedFunctionNumber(n)) return FunctionKey(function, Modifier::kCtrl);
+  // "CSI 23 ^" is both Ctrl-F11 and Ctrl-Shift-F1 in rxvt, and F11 is taken. The default options
+  // see to that, since the Linux console's reading of 23 and 24 applies to its own '~' form.
+  return TildeKey(n, Modifier::kCtrl, KeyDecoderOptions{});
 }
 
 // Carries the scan code along with the character, so a keypad key can be told from the main key
@@ -151,10 +184,13 @@
 std::optional<KeyPress> CsiKey(int first, int modifier_parameter, char final_byte,
                                const KeyDecoderOptions& options) {
   Modifier modifier = ModifierFromParameter(modifier_parameter);
-  // Only sequences ending in '~' name the key by number. For the others the final byte decides and
-  // `first` is not used.
+  // Only sequences ending in '~', '^' or '@' name the key by number. For the others the final byte
+  // decides and `first` is not used.
   if (final_byte == '~') return TildeKey(first, modifier, options);
+  // In rxvt's forms the final byte states the modifier, so the parameter does not count.
+  if (final_byte == '^' || final_byte == '@') return RxvtCtrlKey(first);
   if (final_byte == 'Z') return Extended(pc_key::kShiftTab);
+  if (auto key = RxvtCursorKey(final_byte, Modifier::kShift)) return key;
   return CursorKey(final_byte, modifier);
 }
 
@@ -174,8 +210,10 @@
   } else if (final_byte == 'l') {
     return Typed(',', 83);  // VT220 keypad comma
   }
-  // Keypad keys ignore the modifier; it counts only for the cursor and function keys below.
+  // Keypad keys ignore the modifier parameter, and rxvt's small letters always mean Ctrl. It counts
+  // only for the cursor and function keys of the last line.
   if (auto key = KeypadKey(final_byte)) return key;
+  if (auto key = RxvtCursorKey(final_byte, Modifier::kCtrl)) return key;
   return CursorKey(final_byte, ModifierFromParameter(modifier_parameter));
 }
 
